When libcurl's multi handle itself fails while poll() moves the transfers on, poll() only writes an error line. The requests that were running never read as done, so a sequence waiting on one can hang, and the same error line comes back every frame.

After such a failure, each request still running should end as failed, with an error that includes libcurl's reason and with the HTTP status if a response had arrived. Transfers that completed in that same step keep their own outcome. The client should then try to recover, so that later requests can run, and the logged line should give the reason too.

poll() calls curl_multi_perform() and compares the result with CURLM_OK. On any other value it logs "http: libcurl's multi handle failed" and carries on as if the step had worked. It then reads the completion messages and updates the progress of whatever is left in active_. Nothing in that path ends a request, and the CURLMcode that says what went wrong is thrown away.

That matters because curl_multi_perform() is what drives the transfers here, and the timeouts are acted on inside it. If it keeps failing, no completion message arrives for a stuck transfer, not even one for a timeout. The request stays in active_, isDone() stays false, and a sequence that awaits it does not resume. Since active_ is not empty, the early return at the top of poll() does not apply either, so the error line is written again on every call.

libcurl separates two kinds of trouble. A problem with a single transfer arrives as a CURLMSG_DONE message with its own CURLcode, and complete() already deals with that. An error returned by curl_multi_perform() concerns the multi handle as a whole, so it can't be pinned on one request. The honest outcome is therefore that every transfer still attached to that handle has failed.

I considered tolerating a few bad steps before giving up, but that needs a counter in HttpClient, and the class declaration is not part of this change. It would also only delay the same result, with no clear number to choose. One failed step is enough: a failed download is an outcome that callers must handle anyway, whereas a request that never finishes is not.

The order inside poll() is important. One step can finish some transfers and still return an error, so I keep the result in a local and let the message loop run first. Requests with a completion message go through complete() and keep their real outcome. Only then do I look at the stored result and end whatever remains in active_. The function returns after that, because there is no progress left to update.

Take two requests, where the step completes the first with status 200 and returns CURLM_OUT_OF_MEMORY, while the second holds 300 of 1200 declared bytes. At present the first finishes normally, and the second gets a progress of 0.25 and stays active; if the handle does not recover, it stays there for good. With the change the first finishes in the same way. The second becomes done and failed in that same call, its error() starts with "libcurl's multi handle failed: " followed by libcurl's description of the code, and activeCount() is 0.

The second request's status also needs care. The status lives in the easy handle and detach() frees that handle, which is why complete() reads it beforehand. HttpRequest promises the status of the last response, with 0 only when none arrived, so a request that was partway through a 200 body should still report 200 beside its failure. Both paths need the same read, so I put it in a small file-local function, responseStatus(), and complete() uses it too. What complete() stores does not change. ok() is still false for the abandoned request, because it also requires that the request has not failed.

Ending the requests is not enough if the client goes on using a handle that has just reported failure. Once active_ is empty, no easy handle is attached any more, so the multi handle can be cleaned up and a new one opened. The cost is the old handle's pool of open connections, which I would not trust after such an error anyway. The constructor already opens a handle and logs when libcurl gives none, so I move that into a file-local openMulti() and call it from both places. If the replacement is null as well, the client is in the state it has after a failed construction, where get() fails each request at once. poll() then returns early because active_ is empty.

The logged line keeps its present wording and gains the text from curl_multi_strerror(). It now appears once per failure, since the next poll() either finds no active requests or works on a new handle. It also comes after the completion loop instead of before it, which only shifts it relative to lines written for requests completed in that step. The overview comment at the top lists who goes through detach(), so it has to mention this path too.

A real multi handle is hard to make fail on demand, so a direct test would probably need a substitute for curl_multi_perform(). Such a test should pin down that a running request ends failed with a non-empty error, that a request completed in the same step keeps its result, that activeCount() drops to 0, and that a later get() can succeed. The ordinary success, size-limit and failure cases should behave as before, because complete() still reads the status, detaches and then decides the outcome in the same order.

@@ -1,9 +1,12 @@
 /*
  * Starts GETs as libcurl easy handles inside one multi handle and moves them on only when poll()
  * is called. While a transfer runs, active_ holds a raw pointer to the request, and the request
- * holds client_ and easy_. detach() breaks these links together, so completion, cancellation and
- * both destructors go through it. The outcome is recorded after that, which means a request still
- * in active_ has a live easy handle.
+ * holds client_ and easy_. detach() breaks these links together, so completion, cancellation, a
+ * failure of the multi handle and both destructors go through it. The outcome is recorded after
+ * that, which means a request still in active_ has a live easy handle.
+ *
+ * An error from the multi handle concerns every transfer in it. poll() then fails the requests
+ * that are still running and goes on with a new multi handle.
  */
 #include "engine/platform/http_client.h"
 
@@ -28,6 +31,22 @@
             log::error("http: libcurl failed to initialise");
         }
     });
+}
+
+// Opens the handle that all transfers of a client share. Null when libcurl has none to give;
+// get() then fails each request at once.
+CURLM* openMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) log::error("http: libcurl gave no multi handle; requests will fail");
+    return multi;
+}
+
+// HTTP status of the last response on this easy handle; 0 when none has arrived. detach() frees
+// the handle, so this has to be asked before it.
+int responseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
 
 HttpClient::HttpClient() {
     initCurlOnce();
-    multi_ = curl_multi_init();
-    if (multi_ == nullptr) log::error("http: libcurl gave no multi handle; requests will fail");
+    multi_ = openMulti();
 }
 
 HttpClient::~HttpClient() {
@@ -140,9 +158,9 @@
 void HttpClient::poll() {
     if (active_.empty()) return;
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-        log::error("http: libcurl's multi handle failed");
-    }
+    // Looked at only after the loop below: a step that fails may still have completed transfers,
+    // and those keep their own outcome.
+    const CURLMcode state = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -153,6 +171,24 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
         complete(*static_cast<HttpRequest*>(owner), result);
     }
+    if (state != CURLM_OK) {
+        // The timeouts are acted on inside curl_multi_perform(), so with a failing multi handle
+        // the remaining requests might never finish. End them here instead.
+        const std::string why =
+            std::string("libcurl's multi handle failed: ") + curl_multi_strerror(state);
+        log::error("http: " + why);
+        while (!active_.empty()) {
+            HttpRequest& request = *active_.back();
+            const int status = responseStatus(request.easy_);
+            detach(request);
+            request.status_ = status;
+            request.fail(why);
+        }
+        // No easy handle is left in the old multi handle, so it can go.
+        curl_multi_cleanup(multi_);
+        multi_ = openMulti();
+        return;
+    }
     // complete() has already taken finished requests out of the list. An unknown length reads as
     // -1 and leaves progress alone; 256 of 1024 bytes gives 0.25.
     for (HttpRequest* request : active_) {
@@ -167,10 +203,9 @@
 
 void HttpClient::complete(HttpRequest& request, int result) {
     // The status lives in the easy handle, so it is read before detach() frees that handle.
-    long status = 0;
-    curl_easy_getinfo(request.easy_, CURLINFO_RESPONSE_CODE, &status);
+    const int status = responseStatus(request.easy_);
     detach(request);
-    request.status_ = static_cast<int>(status);
+    request.status_ = status;
     // When onWrite stops a body, libcurl reports a plain write error; overLimit_ tells that case
     // apart from other failures.
     if (request.overLimit_ || result == CURLE_FILESIZE_EXCEEDED) {
